The tests of the indexed PNG writer compare what it writes into a buffer in memory that has room for everything. Nothing checks a device that takes the start of a picture and then gives out, as a broken pipe or a full disk does. A writer that missed such a failure would leave a truncated PNG behind and call it written. Please cover devices that stop part way, at any byte of small pictures and at several points in the large ones. Cover too a device that cannot seek and has exactly enough room, which must succeed.

`WriteIndexedPng` takes any `QIODevice` and promises to return whether the picture was fit and all of it was written. It also writes as it goes, so by the time a device fails, part of the PNG may already be out. The return value is then the only thing that tells a caller that the file is incomplete, which makes it worth testing as carefully as the colours.

The pictures here go through `Written`, which opens a `QBuffer` over an empty `QByteArray` and expects success. A `QBuffer` grows as needed, so no write to it falls short in the middle of a picture. If the writer ignored the result of one write, say the one that sends the last bytes, `Written` would still return a complete PNG and the comparisons built on it would still pass. The failure has to come from the device, and the tests need one that fails on demand.

I add a small `LimitedDevice` derived from `QIODevice`. It gets its room in bytes, keeps what it accepts in `taken_`, and returns -1 for a write that does not fit. After the first refusal it refuses everything. With room for 10 bytes, a write of 8 is taken, since 8 is not more than 10. A following write of 4 is refused, since only 2 bytes are left, and a later write of 2 is refused as well, although it would fit.

That last rule matters for two reasons. A broken pipe does not recover, so accepting a short write after a failure would be unrealistic. It also keeps `taken_` meaningful: what it holds is what the writer sent up to the failure, without a hole in the middle. That lets a test compare it with the start of the complete file, even if the writer were to keep sending after the refusal.

I considered letting the device take as many bytes as fit and return a short count. `QIODevice::write` allows that, but a writer could fairly answer a short count either by failing or by sending the rest. Refusing the whole write with -1 is unambiguous, and the contract leaves one right answer to it. The existing `QBuffer` has no setting for a maximum size, so a class of our own is the simplest way to get this behaviour.

The device also reports itself as sequential. A pipe is sequential, and a writer that sends its output as it goes should have no need to seek. Because of this, the successful case says something that `QBuffer` cannot: a seek back to fill in a length would go unnoticed in a buffer, whereas `QIODevice` does not support seeking on a sequential device.

For small pictures it is cheap to try each possible stopping point. The new test uses pictures of 9 by 4 pixels with 2, 5 and 256 colours and gives the device every room from 0 up to one byte less than the complete size. A 9-pixel row does not fill its last byte at 1 or 4 bits a pixel, so the pictures are not the most convenient ones. Wherever the writer divides its output, some room falls inside each of its writes, so a refusal that goes unreported at any of them shows up without the test knowing how the output is divided.

In each of these runs the call must return false and `refused()` must be true. The second check shows that the device really did turn a write down, so the false does not come from an unrelated rejection of the picture. The accepted bytes must also be a prefix of the complete PNG. With room 0 that prefix is empty, which `startsWith` accepts. An `ASSERT_FALSE(bytes.isEmpty())` ahead of the loop keeps it from passing by never running.

The other side of the boundary belongs with the decoding cases, which already vary the number of colours and the width. There I give the device exactly `bytes.size()` bytes of room, expect true, and compare `taken()` with `bytes`. If the complete file has n bytes, room n succeeds and room n - 1 fails. Both checks assume that writing the same picture twice gives the same bytes. That is probably safe, since neither the pixels nor the colour table change between the two calls.

The large pictures need their own check. At 2100 by 1100 pixels with 256 colours they hold 2,310,000 one-byte indices, and their rows are compressed in several bands. A failure there can arrive while further bands are still to come, a situation that a 9 by 4 picture never reaches. Trying each byte would mean far too many compressions, so I stop the device at one, two and three quarters of the complete size, for the noise as well as the stripes.

For the large pictures I check the return value and `refused()` but do not compare prefixes. The small pictures already pin down the order of the bytes, and what matters here is that a failure between or within bands reaches the caller. `bytes.size() / 4 * quarters` stays below the complete size for all three values, because the division rounds down. The device therefore cannot hold the whole file, and a return of true would be wrong. This adds three more compressions for each large picture, which is an acceptable cost.

The expectations rest on the documented return value and on `QIODevice` behaviour, so the writer itself should need no change. If one of the new checks did fail, it would point to a real lost write. The comment at the top of the tests and the one above the large pictures should mention the interrupted devices, since both describe what is covered. The existing assertions stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // Pictures of colour indices written as PNG at the fewest bits a pixel: they decode to the same
-// colours whatever the depth and whatever a row leaves of its last byte.
+// colours whatever the depth and whatever a row leaves of its last byte. A device that gives out
+// part way is reported, whichever byte it stops at.
 #include "indexed_png.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   return picture;
 }
 
+// A device like a pipe that breaks: it cannot seek, and from the first write that does not fit
+// into its room it refuses everything.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qsizetype room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+
+  const QByteArray& taken() const { return taken_; }
+  bool refused() const { return refused_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    if (refused_ || size > room_ - taken_.size()) {
+      refused_ = true;
+      return -1;
+    }
+    taken_.append(data, size);
+    return size;
+  }
+
+ private:
+  const qsizetype room_;
+  QByteArray taken_;
+  bool refused_ = false;
+};
+
 QByteArray Written(const QImage& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -44,6 +74,10 @@
       const QByteArray bytes = Written(picture);
       ASSERT_GT(bytes.size(), 25);
       EXPECT_EQ(bytes[24], c.depth);  // the bit depth in the header
+      // Room for exactly the whole file is enough, and no seeking is needed.
+      LimitedDevice tight(bytes.size());
+      EXPECT_TRUE(WriteIndexedPng(tight, picture));
+      EXPECT_EQ(tight.taken(), bytes);
       QImage decoded;
       ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
       EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
@@ -54,7 +88,8 @@
 
 // Pictures of several bands of rows compressed apart (about a megabyte each, the last one
 // shorter) whose compressed pixels fill many IDAT chunks: noise, whose later bands go by runs
-// alone, and stripes, which compress well.
+// alone, and stripes, which compress well. Each also goes to devices that stop part way, with
+// bands still to come.
 TEST(IndexedPng, LargePicturesSpanSeveralBandsAndChunks) {
   std::mt19937 random(6);
   QImage stripes = RandomPicture(2100, 1100, 256, random);
@@ -70,11 +105,34 @@
   for (const auto& c : cases) {
     const QByteArray bytes = Written(c.picture);
     EXPECT_GT(bytes.count("IDAT"), c.least_chunks) << c.name;
+    for (const int quarters : {1, 2, 3}) {
+      LimitedDevice device(bytes.size() / 4 * quarters);
+      EXPECT_FALSE(WriteIndexedPng(device, c.picture)) << c.name << ", " << quarters << "/4";
+      EXPECT_TRUE(device.refused()) << c.name << ", " << quarters << "/4";
+    }
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(bytes, "PNG")) << c.name;
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
               c.picture.convertToFormat(QImage::Format_RGB32))
         << c.name;
+  }
+}
+
+// Small pictures, so that every byte of the file can be the one that no longer fits. What the
+// device took before that is the start of the same file.
+TEST(IndexedPng, ReportsADeviceThatStopsAtAnyByte) {
+  std::mt19937 random(8);
+  for (const int colors : {2, 5, 256}) {
+    const QImage picture = RandomPicture(9, 4, colors, random);
+    const QByteArray bytes = Written(picture);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (qsizetype room = 0; room < bytes.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << colors << " colours, room for " << room << " bytes");
+      LimitedDevice device(room);
+      EXPECT_FALSE(WriteIndexedPng(device, picture));
+      EXPECT_TRUE(device.refused());
+      EXPECT_TRUE(bytes.startsWith(device.taken()));
+    }
   }
 }
 
